When a hash-to-hash check in the password hash or NTLMv2 hash tests fails, the two hashes are printed as lists of byte elements. Show them as hexadecimal text, like the published values, so that a failing hash can be read and looked up directly.

The checks on `LmHash`, `NtHash` and `NtHashUtf16`, and the one that compares two `NtowfV2` results, pass the returned values straight to `EXPECT_EQ` and `EXPECT_NE`. Those functions return `Hash16`, a `std::array<uint8_t, 16>`, which GoogleTest prints as a container, element by element. The checks themselves are sound. Only their failure text is awkward, because a hash is normally written and searched for as 32 hex digits.

The header already declares `Hex`, which renders bytes as lower-case hexadecimal, so I wrap both operands of each comparison in it. I could define a printer for `Hash16` instead, but that name is an alias of a standard array, so the printer would have to work around the lookup rules for a standard library type. Appending a message with `<<` would keep the element list and print the hashes a second time. Wrapping the operands replaces the unreadable form and needs no new helper.

Take a hash that begins with the bytes e5 and 2c. Today a failure shows these two as something like '\xE5' (229), ',' (44, 0x2C), with fourteen more elements after them. With `Hex`, the same failure shows one quoted string that begins with e52c. If the `EXPECT_NE` on `PASSWORD12345` and `PASSWORD123456` fails, the two printed strings are identical, which shows at once that the fourteenth byte is ignored.

The outcome of the checks stays the same: each byte becomes two digits and both sides have sixteen bytes, so the strings are equal exactly when the arrays are. The comparisons now rely on `Hex` keeping every byte distinct, which checks against published constants probably pin down already. The two `TowupperUnit` checks compare single `char16_t` units, not hashes, so I leave them alone. A short comment in the first of these tests records why the values are compared as text, so that nobody later removes the calls as redundant.

@@ -156,20 +156,22 @@
 // Upper-cased, the first 14 bytes of the long password are PASSWORD123456, so xyz has no effect.
 // The 13-byte password shows that the fourteenth byte still counts.
 TEST(ClientPasswordHashes, LmHashReadsFourteenBytes) {
-  EXPECT_EQ(LmHash("password123456xyz"), LmHash("PASSWORD123456"));
-  EXPECT_NE(LmHash("PASSWORD12345"), LmHash("PASSWORD123456"));
+  // Hashes are compared as hex text here and below, so that a failure prints them in the form of
+  // the published values and not as a list of bytes.
+  EXPECT_EQ(Hex(LmHash("password123456xyz")), Hex(LmHash("PASSWORD123456")));
+  EXPECT_NE(Hex(LmHash("PASSWORD12345")), Hex(LmHash("PASSWORD123456")));
 }
 
 TEST(ClientPasswordHashes, LmHashKeepsBytesOutsideAToZ) {
   // "\xc3\xa9" (e acute) stays as it is; only the ASCII letters change.
-  EXPECT_EQ(LmHash("p\xc3\xa9"), LmHash("P\xc3\xa9"));
-  EXPECT_NE(LmHash("p\xc3\xa9"), LmHash("P\xc3\x89"));
+  EXPECT_EQ(Hex(LmHash("p\xc3\xa9")), Hex(LmHash("P\xc3\xa9")));
+  EXPECT_NE(Hex(LmHash("p\xc3\xa9")), Hex(LmHash("P\xc3\x89")));
 }
 
 TEST(ClientPasswordHashes, NtHashHashesTheUtf16Form) {
-  EXPECT_EQ(NtHash("Password"), NtHashUtf16(u"Password"));
-  EXPECT_EQ(NtHash("\xe2\x82\xac"), NtHashUtf16(u"\u20ac"));
-  EXPECT_NE(NtHash("password"), NtHash("Password"));
+  EXPECT_EQ(Hex(NtHash("Password")), Hex(NtHashUtf16(u"Password")));
+  EXPECT_EQ(Hex(NtHash("\xe2\x82\xac")), Hex(NtHashUtf16(u"\u20ac")));
+  EXPECT_NE(Hex(NtHash("password")), Hex(NtHash("Password")));
 }
 
 struct Utf8Case {
@@ -226,7 +228,7 @@
   // Maps a lone surrogate to X, so the hashes agree only if the surrogate is really handed to the
   // upper-caser and not skipped.
   const auto to_x = [](char16_t u) { return u == u'\xd83d' ? u'X' : u; };
-  EXPECT_EQ(NtowfV2(nt, u"\xd83d", u"", to_x), NtowfV2(nt, u"X", u""));
+  EXPECT_EQ(Hex(NtowfV2(nt, u"\xd83d", u"", to_x)), Hex(NtowfV2(nt, u"X", u"")));
   EXPECT_EQ(TowupperUnit(u'\xd83d'), u'\xd83d');
   EXPECT_EQ(TowupperUnit(u'a'), u'A');
 }
